When the start-up clean-up finds files of an interrupted free-space run, the window shows one summary text at most. The lines that say which files were deleted or kept are held back for the next run's log, so until then the user cannot see them. If a run has already begun when the clean-up ends, the window does not show the summary either. Let the user read the summary and those lines by hovering over the status line, also during a run. Keep the tip a sensible size however many lines there are, and show file names literally.

`TakeCleanUpReport` receives a `FillerStartupReport` with two kinds of content: `statusText`, a single summary, and `logLines`, one line per file deleted or kept. The summary goes to the status line through `face_->SetStatus`. The lines go only to `log_.CarryToNextRun`, because the current log is archived or deleted when the next run begins. That is right for the log, but it means the window says that something was cleaned up without saying what.

There is a second gap in the same function. `face_->SetStatus(shown)` is called only when `!locked_ && !closing_`, since a run that began meanwhile owns the status line. In that case the window drops the summary. `EchoUnattended` is called with it as well, but judging by its name that probably helps only when the program runs without a display.

A tool tip on the status control closes both gaps. It does not compete with the run for the status line, so it can be set while `locked_` is true, and it has room for several lines. The tip begins with the clean-up's own summary, so it still makes sense after the status line has moved on to other text.

I considered holding the summary back and calling `SetStatus` once the run ends. That would replace the run's own outcome, which matters more to the user at that moment, and it would still name no files. Writing the lines into the present log would defeat the reason they are carried forward. A message box would interrupt every start that follows a killed run. The tool tip leaves the log, the echo and the status line as they are.

Qt guesses whether a tool tip is rich text, and file names can hold almost anything, so I do not want to leave that to the guess. The tip is explicitly rich text: each line is escaped with `toHtmlEscaped`, the lines are joined with `<br>`, and the paragraph uses `white-space:pre` so that runs of spaces in a name survive. Before escaping, each line goes through `PrintableText`, which the log also applies to its lines, so the tip and the later log entry spell a name the same way.

Size needs two limits. An interrupted run may leave many filler files, so the tip shows at most 12 log lines and then a count of the rest. A path can be very long, so a line of more than 160 code units keeps its first and last 80 with `...` between them. The end is worth keeping because it usually holds the file name. The cut is moved by one unit where it would split a surrogate pair. The count is written as `... (+N)`, which needs no translation and therefore no new language key.

Take a report with a summary and 15 log lines that arrives while no run is going on. Under the present lines the status line shows the summary and the window names no file. Under the new lines the status line shows the same summary, and the tip holds the summary, the first 12 log lines and `... (+3)`. If the same report arrives while `locked_` is true, the window today shows nothing of it; with the change the tip is identical and the run's status text is untouched.

For a single line, a name such as `a<b>.tmp` becomes `a&lt;b&gt;.tmp` in the tip's source, so it appears on screen as it was written. A line of 200 ordinary characters becomes its first 80, three dots and its last 80, which is 163 characters. A line of exactly 160 stays whole, because the comparison is strictly greater.

An empty report must leave the control alone. When there is neither a summary nor a log line, the helper returns an empty string and `setToolTip` is not called, so any tip already there survives. The tip is set before the early return on an empty `statusText`, so a report that has lines but no summary still shows them. When `closing_` is true I skip the tip for the same reason the status line is skipped. `Control` may return `nullptr` for an unknown id, so I test the pointer as well.

One thing has to be checked outside this function: whether `MainRunFace` or `ApplyTexts` ever sets a tool tip on the status control. If either does, a later status change or a change of language would replace this one. That would not break anything, but the details would disappear sooner than intended. The tip otherwise stays for the life of the window, which is harmless because it describes something that happened once at start.

Tests can supply a report through `SetFillerRecovery`, wait for the clean-up to end, and read `toolTip()` from `Control(IDC_STATUS)`. I would pin down the summary coming first, the 12-line limit with its count, the escaping of `<` and `&`, and the cut at 160 with a surrogate pair on the boundary. A clean-up released during a run should leave the status text alone and still set the tip. An empty report should set none.

@@ -1,13 +1,19 @@
 // What the window learns from the drives: the clean-up at start-up of what an
 // interrupted free-space run left, and the verdicts of the list's rows. Both are
 // worked out on workers, so a drive that does not answer never holds the window.
+// What the clean-up did, file by file, is told in the status line's tool tip.
 #include <QCoreApplication>
 #include <QLabel>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "config/TextConv.h"
 #include "platform/BoundedCall.h"
@@ -31,6 +37,38 @@
     return recovery;
 }
 constexpr int kCleanUpPollMs = 50;
+// The tool tip of the clean-up: so many log lines, each of so many code units.
+constexpr size_t kTipLogLines = 12;
+constexpr size_t kTipLineChars = 160;
+
+// One line of the tool tip, spelled as the log spells it and escaped for rich
+// text. A long one loses its middle: the end of a path names the file.
+QString TipLine(std::u16string_view text) {
+    std::u16string line = PrintableText(text);
+    if (line.size() > kTipLineChars) {
+        size_t head = kTipLineChars / 2;
+        size_t tail = line.size() - kTipLineChars / 2;
+        // Never cut through a surrogate pair.
+        if (QChar::isHighSurrogate(line[head - 1])) --head;
+        if (QChar::isLowSurrogate(line[tail])) ++tail;
+        line = line.substr(0, head) + u"..." + line.substr(tail);
+    }
+    return ToQ(line).toHtmlEscaped();
+}
+
+// The clean-up's summary and its first log lines as a tool tip, with the number
+// of lines left out; empty when there is nothing to tell.
+QString CleanUpTip(const FillerStartupReport& report) {
+    QStringList lines;
+    if (!report.statusText.empty()) lines << TipLine(report.statusText);
+    const size_t shown = std::min(report.logLines.size(), kTipLogLines);
+    for (size_t i = 0; i < shown; ++i) lines << TipLine(report.logLines[i]);
+    const size_t left = report.logLines.size() - shown;
+    if (left > 0) lines << QStringLiteral("... (+%1)").arg(left);
+    if (lines.isEmpty()) return QString();
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
 }  // namespace
 
 void CKelvaneDlg::SetFillerRecovery(FillerRecovery recovery) {
@@ -38,7 +76,8 @@
 }
 
 // A free-space run that was killed (or lost its power) left the drive full; the
-// space is given back at start, and the user is told. Looking at a drive may
+// space is given back at start, and the user is told: the outcome on the status
+// line, the files in its tool tip. Looking at a drive may
 // never return (a dead mount), so this runs on a worker and the window comes up
 // at once; a free-space run waits for it (see OnShredFreeSpace).
 void CKelvaneDlg::RemoveFillerLeftovers() {
@@ -76,10 +115,15 @@
     // The previous run's log is archived or deleted when the next run begins:
     // the lines go into the next run's log, or stay in this one at the end.
     log_.CarryToNextRun(report.logLines);
+    // Until then the tool tip of the status line is where the window names the files.
+    if (QWidget* status = Control(IDC_STATUS); status && !closing_) {
+        const QString tip = CleanUpTip(report);
+        if (!tip.isEmpty()) status->setToolTip(tip);
+    }
     if (report.statusText.empty()) return;
     const std::u16string shown = PrintableText(report.statusText);
     EchoUnattended(stdout, shown);
-    // A run that began meanwhile owns the status line.
+    // A run that began meanwhile owns the status line; the tool tip has the outcome.
     if (!locked_ && !closing_) face_->SetStatus(shown);
 }
 
